GDB can move the core only with the plain step and continue packets, so a source-level `next` over a loop costs one request and one stop reply for every instruction. Support GDB's `vCont` packets: tell GDB which actions are available (continue and step, each with or without a signal, and stepping through an address range) and carry them out. A range step should end on leaving the range, at a breakpoint, watchpoint or fault, and after a bounded number of instructions, so the debugger gets control back. A malformed request gets `E01` and leaves the core where it is.

The dispatch in `handle_packet` has a switch on the first letter, and after its `default` it compares longer names such as `vKill`. A `vCont` packet matches neither, so it most likely ends at the general fallback, whose empty reply means unsupported. GDB then falls back to the older single-letter requests. Nothing fails outright, but GDB loses the one request that covers more than one instruction without resuming the core freely.

That matters for source-level stepping. To step over a line, GDB knows the line's address range and wants the core to go on until the PC leaves it. Without a range action it has to send a step, wait for the stop reply, look at the PC and repeat. On a line containing a loop, nearly all the work is traffic between GDB and the server, not execution.

Take a loop of four ARM instructions from 0x8000 to 0x800c that goes round 100 times and then falls through to 0x8010. Stepping over it today takes 400 step requests and 400 stop replies. With the new handling, one `vCont;r8000,8010:1;c` executes those 400 instructions. After the last one the PC is 0x8010, which is no longer below the end of the range, so GDB gets a single trap reply.

The probe has to come first. GDB sends `vCont?` and uses the family only if the answer suits it; as I understand it, GDB wants `c`, `C`, `s` and `S` all present before it uses any of them. So `VCONT_ACTIONS` lists those four as well as `r`. Advertising only the range action would be shorter, but GDB would probably ignore it.

Continue and single step need no new execution path. `resume` already implements both and takes an optional address as text, so I pass it an empty view and the `single_step` flag. The signal in `C` and `S` is checked to be two hex digits and then dropped, because a bare core has no use for a signal.

The range step needs its own loop, and I put it in a free function, `step_range`, that takes the target and the breakpoint set. I could have taught `resume` to accept a range in its address text, but then the plain `s` packet would also start accepting a range, which the protocol does not define. Keeping the loop outside leaves the single-letter requests exactly as they are.

The loop steps first and tests afterwards. The protocol defines the action that way, and it also lets the core leave an address that carries a breakpoint. If a breakpoint sits at 0x8008 and the core starts at 0x8000, two steps bring the PC to 0x8008 and the loop ends there, before that instruction runs. If the next range step starts at 0x8008 itself, the instruction there is executed once and the core moves on.

The breakpoint test has to be explicit. The target interface says that `step` executes one instruction, and its `Trap` result means either that a breakpoint was reached or that the step is done. Those two cases cannot be told apart from the return value. I therefore treat `Ran` and `Trap` alike as a finished step and look the PC up in the breakpoint set. Any other result, such as a watchpoint hit, a memory fault or a bad opcode, is returned at once and goes to `report_stop`.

A bound is needed because the loop runs while the packet is being handled, and the owner's thread is inside it for that time. A line that spins on a flag might never leave its range. The protocol allows a stop reply while the PC is still inside the range, and GDB then simply asks again. `MAX_RANGE_STEPS` is 1000: a loop of 1200 instructions takes two requests, with 1000 steps in the first and 200 in the second. I prefer a count to a wall-clock limit, because a count makes the same program stop at the same place every time.

Parsing has two levels. `parse_vcont` walks the items between semicolons, and `parse_action` reads one action without its thread. In `vCont;s:1;c` the leftmost action that fits the thread wins, so the core makes a step and the trailing `c` for other threads changes nothing. The only thread is number 1; 0 means any thread, and `-1` or no thread at all means every thread. An action for thread 2 is parsed but passed over, and a packet that leaves thread 1 without an action is refused.

Every item is validated before the core moves. With `vCont;s:1;x`, the step is well formed but `x` is not an action, so the reply is `E01` and the PC stays put. The same goes for a trailing semicolon, a thread that is not hex, and a range whose start lies above its end. An empty range such as `r8000,8000` is legal and means one step, so it takes the ordinary step path.

A stop left in `pending_stop_` must still be told before anything moves. Such a stop comes from a `monitor` command that ran the board while GDB held it, and GDB is meant to learn of it at its next continue or step. A range step that skipped this check would execute instructions past a stop nobody has heard of. So the dispatch sends the request to `resume` whenever something is pending, because `resume` is where that report belongs.

The parser relies on `split` leaving its outputs alone when the separator is absent. The last item and an action without a thread both keep their initial values that way, and I want to confirm that in `split` before depending on it. The remaining changes are small: the standard header for `std::set`, since a function here now names that type, and the opening comment, which speaks only of the core moving when the owner calls `run()`.

Tests should pin the probe's exact reply, `vCont;c` leaving the core running with no immediate stop reply, and `vCont;s:1;c` making exactly one step. For ranges, they should cover leaving the range, a breakpoint inside it, a watchpoint reply, and a loop that stops after 1000 steps with the PC still in range. The refused forms should be checked together with an unchanged PC, and a stop pending from `run_held` should be the answer to a range step without the core moving.

@@ -3,7 +3,8 @@
  * DebugTarget. poll() takes bytes from a loopback socket and feeds them one by one to the packet
  * reader; a whole packet goes to handle_packet, and its framed reply waits in output_ until the
  * socket takes it. Continuing only clears halted_: the core moves when the owner calls run(), and
- * a stop there sets halted_ again and goes through report_stop. Without a listener the same path
+ * a stop there sets halted_ again and goes through report_stop. A step, or a bounded number of
+ * steps inside an address range, is made while its packet is handled. Without a listener the same path
  * works on bytes given to receive() and collected with take_output(). When the debugger leaves,
  * detach() takes its breakpoints and watchpoints out of the target and lets the core run.
  */
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -106,6 +108,65 @@
     return true;
 }
 
+// What a vCont packet asks of the core.
+struct ResumeAction {
+    bool single_step = false;
+    // Step on while the PC stays in [start, end). Equal ends mean that no range was given.
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Reads one vCont action without its thread: "c", "s", "C05", "S05" or "r8000,8010".
+bool parse_action(std::string_view text, ResumeAction& action)
+{
+    if (text.empty())
+        return false;
+    const std::string_view args = text.substr(1);
+    std::string_view start_text, end_text;
+    uint32_t signal = 0;
+    switch (text[0]) {
+    case 'c':
+    case 's':
+        action.single_step = text[0] == 's';
+        return args.empty();
+    case 'C':
+    case 'S': // the signal has to be well formed, but a bare core has no use for it
+        action.single_step = text[0] == 'S';
+        return args.size() == 2 && parse_hex32(args, signal);
+    case 'r':
+        action.single_step = true;
+        return split(args, ',', start_text, end_text) && parse_hex32(start_text, action.start) &&
+               parse_hex32(end_text, action.end) && action.start <= action.end;
+    default:
+        return false;
+    }
+}
+
+// Reads "action[:thread][;action[:thread]]..." and gives the leftmost action that applies to
+// thread 1, the only one. False when any item is malformed or none applies.
+bool parse_vcont(std::string_view actions, ResumeAction& action)
+{
+    bool found = false;
+    for (bool more = true; more;) {
+        // split() leaves its results alone without a separator: the last item is then all that
+        // is left, and an action without a thread is meant for every thread.
+        std::string_view item = actions, rest;
+        more = split(actions, ';', item, rest);
+        std::string_view verb = item, thread = "-1";
+        split(item, ':', verb, thread);
+        ResumeAction candidate;
+        uint32_t id = 0; // 0 is any thread
+        if (!parse_action(verb, candidate) || (thread != "-1" && !parse_hex32(thread, id)))
+            return false;
+        if (!found && id <= 1) {
+            action = candidate;
+            found = true;
+        }
+        actions = rest;
+    }
+    return found;
+}
+
 void append_hex_byte(std::string& out, uint8_t byte)
 {
     out += HEX[byte >> 4];
@@ -244,12 +305,34 @@
 constexpr std::string_view ERROR_VALUE = "E16";  // EINVAL
 constexpr std::string_view BUSY_REPLY = "E.the board is being debugged by another GDB";
 
+// The answer to "vCont?". GDB uses vCont only when c, C, s and S are all there.
+constexpr std::string_view VCONT_ACTIONS = "vCont;c;C;s;S;r";
+// The most instructions one range step executes, as the socket is not served meanwhile. GDB asks
+// again when it is told of a stop inside the range.
+constexpr int MAX_RANGE_STEPS = 1000;
+
 // Comes from the steady clock, so a change of the system's time does not disturb it. Only
 // differences between two calls mean anything.
 double wall_seconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Steps once, and then on while the PC stays in [start, end) and is at no breakpoint.
+TargetStop step_range(DebugTarget& target, const std::set<uint32_t>& breakpoints, uint32_t start,
+                      uint32_t end)
+{
+    for (int i = 0; i < MAX_RANGE_STEPS; ++i) {
+        const TargetStop stop = target.step();
+        // Both of these can mean no more than a finished step, so the PC decides.
+        if (stop != TargetStop::Ran && stop != TargetStop::Trap)
+            return stop;
+        const uint32_t pc = target.read_register(GDB_REGISTER_PC);
+        if (pc < start || pc >= end || breakpoints.count(pc) != 0)
+            break;
+    }
+    return TargetStop::Trap;
 }
 
 std::string watch_stop_reply(const WatchHit& hit)
@@ -585,6 +668,24 @@
         return;
     default:
         break;
+    }
+    if (packet == "vCont?") {
+        send_packet(VCONT_ACTIONS);
+        return;
+    }
+    if (packet.starts_with("vCont;")) {
+        ResumeAction action;
+        // Parsed whole before the core moves, so a refused packet leaves it where it was.
+        if (!parse_vcont(std::string_view(packet).substr(std::strlen("vCont;")), action)) {
+            send_packet(ERROR_ARGUMENTS);
+            return;
+        }
+        // A stop that GDB has not heard of yet answers a range step too: resume() reports it.
+        if (action.start == action.end || pending_stop_ != TargetStop::Ran)
+            resume(std::string_view(), action.single_step);
+        else
+            report_stop(step_range(target_, breakpoints_, action.start, action.end));
+        return;
     }
     if (packet.starts_with("vKill")) {
         send_packet("OK");
